The fuzzed radio acknowledges a write's blocks but never stores them, so an honest read-back still returns the old memory. A write told to read back can therefore practically never complete, and a "not kept" failure goes unjudged. We want the radio to hold what it was sent, to lose a block now and then when the input says so, and to be able to answer honestly for a stretch so that whole writes are reached. Completed read-backs and "not kept" failures should both be judged against the radio's memory. Saved fuzz inputs may play out differently afterwards.

The weakness is in what the radio does with a write block. When a 22-byte 'W' frame arrives, `received` compares it with the frame built from `run_.expected` and then sets one bit in `run_.blocksWritten`. Nothing there puts the sixteen data bytes into `run_.memory`, which is the array that `sameAsMemory` compares against and that honest block answers are drawn from. The radio takes a block and still holds the old bytes.

This clashes with the completion check in `onWriteCompleted`. Unless the run has `ReadBack::No` or is no longer judgeable, the check demands `sameAsMemory(run_.expected)`. The expected image is the memory with the gathered fields in it, so the two agree only if the fields happen to equal what was already there. The check is correct, but with this radio almost no input satisfies it while the run is still judgeable.

Take a write block for address 0x6010 whose first data byte is 7, while `run_.memory[16]` holds 100. Under the present lines bit 1 of `blocksWritten` is set and `memory[16]` stays 100. An honest answer during the read-back says 100, the engine rightly finds a mismatch, and the write fails. With the new lines `keep` computes an offset of 16 and stores 7 there, so the read-back says 7 and the write can complete.

The failure side has a matching gap. `onFailed` holds the engine to the reason when a field or the backup went wrong, and otherwise judges only the model. `TransferFailure` also has a `NotKept` kind that carries a `WriteMismatch`, with the sent and the kept record. Today the engine could report that kind with the two records swapped, or with none at all, and the target would accept it.

I considered copying `run_.expected` into the memory once END is acknowledged. That is shorter, but it would make the radio hold what the target thinks was sent rather than what arrived. Storing from the frame itself keeps the model honest even in a run that is no longer judgeable, where the frame need not match the expected image. It also leaves a repeated block harmless, because storing the same bytes twice changes nothing.

If the radio kept every block, the mismatch path would become the rare one, so the input needs a way to lose a block. I add `Op::BlockNotKept`, a one-shot flag like the ones beside it: the next write block is taken, and can be acknowledged, but the memory stays as it was. In the example above, `memory[16]` then remains 100 while `expected` says 7, and an engine that completes such a write after reading it back is caught by the existing check.

A failure reported as `NotKept` is now judged in its own function. It must belong to a write whose read-back has started and asked for every block, and it must carry a mismatch whose two records differ within the radio's memory. While the run is judgeable, the sent record must equal `run_.expected` and the kept record must equal `run_.memory`. The last condition depends on `judgeable` because raw bytes shaped like a block answer can feed the engine data the radio never held.

The listener interface has `onReadBackStarted`, which the target leaves at its empty default. It is documented as coming once a write's rest is over, so I use it to mark the second session. It must come for a live write that asked for the read-back, after `run_.stored` is set, no earlier than `storedUntil`, and only once. From then on the blocks reported must be reads, and no write block may reach the radio.

A write completed with a read-back should also have asked for the whole memory again. I collect the addresses of read requests made after the read-back starts into `blocksReadBack`, one bit a block, just as `blocksWritten` does for the sending. Completion then requires all eight bits, which is 255. Without this, an engine that skipped one block and assumed it was fine would pass whenever that block happened to be right.

Reaching any of this is its own problem. A write with its read-back is about thirty exchanges, each needing the right answer and then a pause, and a fuzzer that picks one event at a time rarely strings that together. `Op::HonestRun` therefore lets the radio behave for between 1 and 100 steps, a number drawn from the input. The individual events remain, so the input can still break a sequence at any point before or after such a stretch.

During an honest stretch a pending step ends first. If none is pending and the port is open, the last frame gets its proper answer, once. Otherwise the answer timer ticks, if it runs. The `unanswered` flag matters when the port refuses a frame: `lastSent` is then still the earlier frame, and answering it again and again would waste the stretch, whereas ticks lead the engine to send again. I clear the flag before delivering, because the engine may react inside that call and a new transfer may even replace `run_`. `checkBetweenEvents` runs after every step, so the stretch hides no intermediate state.

An honest block answer should also carry a right checksum, which the engine accepts at the first answer. `checkedAnswer` fills it in with `frameChecksum(block, 1, 1)`, covering offsets 1 to 19 and storing at offset 20 of the 22-byte frame. For address 0x6000 with sixteen zero data bytes the sum is 0x60 + 0x00 + 0x10, so offset 20 holds 0x70. The present `rawBytes` knows only the two forms `blockAnswer` builds, so it would treat that very frame as dishonest and clear `judgeable`. The new condition accepts it as a third honest form.

Two things need care. `keep` checks that the whole block lies inside the memory before it indexes the array, and it does so before the bit is shifted into `blocksWritten`, so a wild address is reported as a finding and not as an overrun. Widening `Op` also changes which event `ConsumeEnum` derives from a given byte, so saved inputs still run but may play a different sequence. I accept that, because those bytes are only seeds and any new event has the same effect.

What the target should pin down is then clear. A write that is answered honestly and loses nothing completes with the memory equal to the expected image. A write that loses a block whose content changed fails as `NotKept`, with the two records the right way round. With `ReadBack::No` a lost block goes unnoticed by design, and the existing condition already lets that pass. The new expectations follow the documented contract of the engine and its listener, but the target still has to be run against the engine to confirm them.

@@ -31,6 +31,9 @@
 // How many transfers deep one may be started from inside another's outcome, so a chain of outcomes
 // always ends.
 constexpr int kMostNesting = 3;
+// The most events one HonestRun plays. A write with its read-back is about thirty exchanges, each
+// an answer and a pause, and the rest between its two sessions; this leaves room for all of it.
+constexpr int kMostHonestSteps = 100;
 // The one rest the engine may record after END's acknowledgement; a rest another process records
 // further ahead than this is not enforced.
 constexpr auto kRest = std::chrono::milliseconds(3000);
@@ -54,6 +57,8 @@
     Abandon,
     EditText,
     BackupFails,
+    BlockNotKept,
+    HonestRun,
     StepEnds,
     RestRecorded,
     kMaxValue = RestRecorded
@@ -85,6 +90,11 @@
     // The radio acknowledged a whole write's END, and stores what it took until storedUntil.
     bool stored = false;
     StepTimer::Clock::time_point storedUntil;
+    // The engine has said that it reads the radio back after a write.
+    bool readingBack = false;
+    unsigned blocksReadBack = 0;  // one bit a block asked for since then
+    // The last frame has had no answer from an HonestRun yet.
+    bool unanswered = false;
 };
 
 // Acts as the serial port, both timers, the rest record and the listener at once, so every contact
@@ -184,8 +194,19 @@
         // An identification never gathers, so any block it reports also fails this check.
         check(kind == TransferKind::Read || (run_.gathered && !run_.gatherError),
               "a write block comes only from gathered fields");
+        check(!run_.readingBack || kind == TransferKind::Read,
+              "the blocks of a read-back are reported as reads");
     }
     void onIdentified(const Identification& radio) override { run_.identified = radio; }
+    void onReadBackStarted() override {
+        check(run_.live && run_.kind == TransferKind::Write &&
+                  run_.readBack == Transfer::ReadBack::Yes,
+              "only a running write that asked for it is read back");
+        check(run_.stored && now_ >= run_.storedUntil,
+              "the read-back starts once the radio has stored what it took");
+        check(!run_.readingBack, "a write is read back once");
+        run_.readingBack = true;
+    }
     void onReadCompleted(const CalibrationRecord& image) override {
         outcome();
         check(run_.kind == TransferKind::Read, "a read completes only a read");
@@ -201,6 +222,9 @@
         check(run_.readBack == Transfer::ReadBack::No || !run_.judgeable ||
                   sameAsMemory(run_.expected),
               "a write completes only when the radio reads back what it sent");
+        check(run_.readBack == Transfer::ReadBack::No ||
+                  run_.blocksReadBack == (1U << kBlocks) - 1,
+              "a write read back completes only after every block was asked for again");
         check(run_.kind == TransferKind::Write, "a write completes only a write");
         check(run_.gathered && !run_.gatherError && run_.backups == 1 && !run_.backupFailed,
               "a completed write gathered its fields and kept the radio's memory once");
@@ -218,8 +242,11 @@
     void onFailed(const TransferFailure& failure) override {
         outcome();
         using Kind = TransferFailure::Kind;
-        // A field error or a failed backup must be the reason given; other failures are judged
-        // only on the model.
+        if (failure.kind == Kind::NotKept) {
+            checkNotKept(failure);
+        }
+        // A field error or a failed backup must be the reason given; of the other failures, only
+        // a write not kept, above, and another model, below, are judged.
         if (run_.gatherError) {
             check(failure.kind == Kind::InvalidField && failure.field &&
                       failure.field->field == run_.gatherError->field,
@@ -305,10 +332,13 @@
     // A frame the radio takes in: what it asks for, and what a write must send.
     void received(const Frame& frame) {
         run_.lastSent = frame;
-        // A four-byte 'R' frame is a read request; the radio remembers its address for
-        // RequestedBlock.
-        if (frame.size() == 4 && frame[0] == 'R') {
+        run_.unanswered = true;
+        // The radio remembers the address of a read request for RequestedBlock and HonestRun.
+        if (isReadRequest(frame)) {
             run_.requested = static_cast<std::uint16_t>(frame[1] << 8 | frame[2]);
+            if (run_.readingBack) {
+                run_.blocksReadBack |= 1U << blockIndex(run_.requested);
+            }
         }
         // A 22-byte 'W' frame is a write block and must equal the frame built from the expected
         // image.
@@ -319,9 +349,76 @@
             const auto address = static_cast<std::uint16_t>(frame[1] << 8 | frame[2]);
             check(!run_.judgeable || frame == writeBlockFrame(address, run_.expected),
                   "a write block holds the radio's memory with the fields in");
+            keep(frame, address);
             // Example: the block starting one block size above the base sets bit 1.
             run_.blocksWritten |= 1U << blockIndex(address);
         }
+    }
+
+    // A read request is four bytes: 'R', the address high and low, and the block size.
+    static bool isReadRequest(const Frame& frame) { return frame.size() == 4 && frame[0] == 'R'; }
+
+    // The radio takes a write block into its memory, as it arrived. After BlockNotKept it loses
+    // this one and holds what it held before; the answer does not tell, only a read-back can.
+    void keep(const Frame& block, std::uint16_t address) {
+        check(!run_.readingBack, "nothing is written while the radio is read back");
+        const std::size_t first = address - CalibrationRecord::kBaseAddress;
+        // An address below the base wraps to a huge offset, which fails here too.
+        check(first <= run_.memory.size() - kBlockSize, "a write block lies in the radio's memory");
+        if (blockNotKept_) {
+            blockNotKept_ = false;
+            return;
+        }
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            // The data follows 'W', the two address bytes and the block size.
+            run_.memory[first + i] = block[4 + i];
+        }
+    }
+
+    // Whether two records agree in every byte of the radio's memory.
+    static bool sameRecord(const CalibrationRecord& one, const CalibrationRecord& other) {
+        for (std::size_t k = 0; k < CalibrationRecord::kMemorySize; ++k) {
+            if (one.byte(k) != other.byte(k)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A write is found not kept only by a whole read-back, and the failure shows both memories.
+    void checkNotKept(const TransferFailure& failure) const {
+        check(run_.kind == TransferKind::Write && run_.readingBack &&
+                  run_.blocksReadBack == (1U << kBlocks) - 1,
+              "only a write read back whole is found not kept");
+        check(failure.mismatch.has_value(), "a write not kept says what was sent and what is held");
+        check(!sameRecord(failure.mismatch->sent, failure.mismatch->kept),
+              "a write not kept differs from what was sent");
+        check(!run_.judgeable || (sameRecord(failure.mismatch->sent, run_.expected) &&
+                                  sameAsMemory(failure.mismatch->kept)),
+              "a write not kept names what it sent and what the radio holds");
+    }
+
+    // The block answer of a radio at its best: blockAnswer leaves the checksum zero, here it is
+    // right, so the engine can use the first answer.
+    Frame checkedAnswer(std::uint16_t address) const {
+        Frame block = blockAnswer(address, true);
+        frameChecksum(block, 1, 1);
+        return block;
+    }
+
+    // The one answer `frame` asks for.
+    Frame honestAnswer(const Frame& frame) const {
+        if (frame == accessCodeFrame(run_.settings.accessCode)) {
+            return {'K', 'V', kAck};
+        }
+        if (frame == identifyRequestFrame()) {
+            return identification(kModel);
+        }
+        if (isReadRequest(frame)) {
+            return checkedAnswer(run_.requested);
+        }
+        // A write block and END are acknowledged alike.
+        return {kAck};
     }
 
     static unsigned blockIndex(std::uint16_t address) {
@@ -398,6 +495,12 @@
             case Op::BackupFails:
                 backupFails_ = true;
                 break;
+            case Op::BlockNotKept:
+                blockNotKept_ = true;
+                break;
+            case Op::HonestRun:
+                honestRun(input_.ConsumeIntegralInRange(1, kMostHonestSteps));
+                break;
             case Op::StepEnds:
                 if (due_) {
                     // The due time is cleared before the handler runs, so the handler can schedule
@@ -415,11 +518,32 @@
         }
     }
 
+    // Lets the radio behave for up to `steps` events: a pending step ends, a frame gets its answer
+    // once, and the answer timer ticks when there is nothing to answer, as after a refused write.
+    void honestRun(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            if (due_) {
+                perform(Op::StepEnds);
+            } else if (open_ && run_.unanswered) {
+                // Cleared first: the engine may send, or start another run, inside the answer.
+                run_.unanswered = false;
+                answer(honestAnswer(run_.lastSent));
+            } else if (timing_) {
+                perform(Op::Tick);
+            } else {
+                // Idle, with no rest to count.
+                return;
+            }
+            checkBetweenEvents();
+        }
+    }
+
     void rawBytes(const Frame& block) {
-        // Only a frame that looks like a block answer but matches neither honest form stops
+        // Only a frame that looks like a block answer but matches none of the honest forms stops
         // judgement; shorter raw frames leave it intact.
         if (isBlockAnswer(block) && block != blockAnswer(blockAnswerAddress(block), false) &&
-            block != blockAnswer(blockAnswerAddress(block), true)) {
+            block != blockAnswer(blockAnswerAddress(block), true) &&
+            block != checkedAnswer(blockAnswerAddress(block))) {
             run_.judgeable = false;
         }
         answer(block);
@@ -512,11 +636,12 @@
     FuzzedDataProvider& input_;
     bool open_ = false;
     bool timing_ = false;
-    // These three flags are one-shot: each is set by its op and cleared the first time it takes
+    // These four flags are one-shot: each is set by its op and cleared the first time it takes
     // effect.
     bool openFails_ = false;
     bool writeRefused_ = false;
     bool backupFails_ = false;
+    bool blockNotKept_ = false;
     int nesting_ = 0;
     std::size_t starts_ = 0;
     ReceivedHandler deliver_;
